When encoding fails partway through a file, the message gives very little to go on. A refusal by the encoder comes out as the bare FFmpeg reason, with no hint that the encoder was the source or how far it had got. If a submitted block cannot be queued, or a frame cannot be taken from the queue, no reason is kept at all. In these cases the failure should say which step failed and at what time in the audio, keeping FFmpeg's reason where there is one. The first failure must still win, and errors passed to Check must keep their present wording.

EncoderCore keeps one failure text, and today only Check writes it on the encoding path. In Encode, the results of avcodec_send_frame and avcodec_receive_packet go straight to Check, which stores AvErrorText(result) and nothing else. The worker's callback in Start returns false when queue_->Add fails, and EncodeFrame returns false when queue_->Take fails. Neither of those two records anything, so the cause is lost at the moment it is known.

The owners then have little to report. They call Fail with a general phrase, "the encoder failed" in one and "the WMA encoder failed" in the other, which serves when no words were kept. After a failed Add or Take the user therefore sees only that phrase. After a refusal by the encoder the user sees something like "Invalid argument", which does not even say that the encoder produced it. On a long recording, the place matters as much as the reason.

The position is already at hand. EncodeFrame sets frame_->pts from samplesEncoded_, and its comment says that timestamps count samples from 0 in a 1/rate time base. Dividing by encoder_->sample_rate therefore gives a time. The encoder's rate is the right divisor, not input_.rate, because FrameQueue converts to the encoder's rate before it holds the frames. A source at 44100 Hz encoded at 48000 Hz would otherwise get a wrong time.

The three steps need slightly different positions. In Encode, samplesEncoded_ has already moved past the frame, so I use frame->pts, which is the frame's start. A flush passes a null frame, and there samplesEncoded_ is the end of the audio handed over. In EncodeFrame, a failed Take happens before the count moves, so samplesEncoded_ itself is the start of the missing frame. In the worker's callback, the new block begins after everything encoded and everything still queued, so the position is samplesEncoded_ + queue_->Size(). The resampler may hold a few samples more, so that last time can be slightly early, which is good enough for finding the spot.

Take 48000 Hz and frames of 1024 samples, with the encoder refusing the frame whose pts is 3072000. The present code keeps only the reason, say "Invalid argument". The new code keeps "the encoder failed at 0:01:04.000: Invalid argument". If instead Add fails with 3072000 samples encoded and 452 queued, the present code keeps no text. The new code keeps "the audio could not be converted at 0:01:04.009", because 452 samples at 48000 Hz are 9 whole milliseconds.

I could put the position into Check itself, but that would be wrong for its other callers. The owners also pass it results from avformat_write_header and avio_closep, where a time in the audio means nothing. The packet sink is also meant to report its failures through Check, and a full disk should keep its plain wording. So Check keeps storing exactly AvErrorText(result), and Encode builds its longer text before storing it. The sink's own return value stays as it is, since its contract already makes it responsible for the words.

Several places now store a text, so the rule that the first failure wins should live in one function. KeepFirst takes the mutex and the string, locks, and assigns only when the string is empty. I make it a file-local function, as with the one that formats the time, because the class declaration does not need to change for this. Check then calls KeepFirst too. One small difference is that AvErrorText now runs on later failures as well, and outside the lock; its result is simply dropped when a text is already there.

The control flow has to stay as it is. Encode still treats EAGAIN and AVERROR_EOF from avcodec_receive_packet as a normal end before it looks for a failure. A negative result still returns false, and 0 or more still continues, which matches Check's result >= 0 test. The encoder can hold earlier input back, so an error from avcodec_receive_packet may really concern an earlier frame. The comment therefore says that the time is that of the frame last handed in, and does not promise the exact faulty sample.

For the format I use hours, minutes, seconds and milliseconds, always with the hours, so that texts are uniform. The remainder is multiplied by 1000 before the division, and only after the whole seconds are split off. The multiplication therefore stays small however long the audio is. The rate comes from an opened audio encoder, so it should be positive, and I add no separate branch for a zero rate.

A test should pin down the combined text of an encoder refusal, including its time, and that an earlier text survives a later one. It should also check that a failed conversion leaves a text behind, and that a negative result given directly to Check still yields AvErrorText alone. Provoking a failed Add or Take probably needs a substitute for an FFmpeg function. Any existing expectation of a bare encoder reason still has to be checked, because that wording changes on purpose.

@@ -2,14 +2,37 @@
  * Runs the send-and-receive cycle the FFmpeg encoders share. The constructor allocates the frame
  * and packet. The owner then makes and opens a context through NewContext, and Start builds the
  * frame queue over it and a worker that queues each submitted block and encodes every whole frame.
- * Each packet goes to the owner's sink, and Check keeps the first failure's words under a lock so
- * that Fail can throw them.
+ * Each packet goes to the owner's sink. The first failure's words are kept under a lock so that
+ * Fail can throw them: Check keeps FFmpeg's alone, while a failure to convert or encode also says
+ * the step and the time in the audio.
  */
 #include "platform/EncoderCore.h"
+
+#include <cstdio>
 
 #include "platform/Error.h"
 
 namespace media {
+
+namespace {
+
+// A count of samples as a time, "h:mm:ss.mmm": 72000 at 48000 Hz is "0:00:01.500".
+std::string PositionText(int64_t samples, int rate) {
+  const int64_t seconds = samples / rate;
+  const int millis = static_cast<int>(samples % rate * 1000 / rate);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), millis);
+  return text;
+}
+
+// Stores `words` in `kept` unless an earlier failure is there: the first failure is the cause.
+void KeepFirst(std::mutex& mutex, std::string& kept, const std::string& words) {
+  std::lock_guard lock(mutex);
+  if (kept.empty()) kept = words;
+}
+
+}  // namespace
 
 EncoderCore::EncoderCore(const PcmLayout& input) : input_(input) {
   frame_ = Ffmpeg().av_frame_alloc();
@@ -40,7 +63,14 @@
   // The queue counts frames, not bytes: stereo 16-bit takes 4 bytes a frame, so 4096 bytes add
   // 1024.
   encoding_ = std::make_unique<BlockWorker>([this, frameBytes](uint8_t* bytes, size_t length) {
-    return queue_->Add(bytes, static_cast<int>(length / frameBytes)) && EncodeWhole();
+    if (!queue_->Add(bytes, static_cast<int>(length / frameBytes))) {
+      // The block follows what is encoded and what still waits in the queue.
+      const int64_t position = samplesEncoded_ + queue_->Size();
+      KeepFirst(failureLock_, failureText_,
+                "the audio could not be converted at " + PositionText(position, encoder_->sample_rate));
+      return false;
+    }
+    return EncodeWhole();
   });
 }
 
@@ -59,7 +89,12 @@
 }
 
 bool EncoderCore::EncodeFrame(int frames) {
-  if (!queue_->Take(*frame_, frames)) return false;
+  if (!queue_->Take(*frame_, frames)) {
+    KeepFirst(failureLock_, failureText_,
+              "no frame could be made for the encoder at " +
+                  PositionText(samplesEncoded_, encoder_->sample_rate));
+    return false;
+  }
   // Timestamps count samples from 0, matching the 1/rate time base set on the context.
   frame_->pts = samplesEncoded_;
   samplesEncoded_ += frames;
@@ -67,13 +102,23 @@
 }
 
 bool EncoderCore::Encode(AVFrame* frame) {
-  if (!Check(Ffmpeg().avcodec_send_frame(encoder_, frame))) return false;
+  // A failure is placed at the start of the frame last handed in, or in a flush at the end of the
+  // audio; the encoder may hold earlier input back, so the cause can lie a little before.
+  const int64_t position = frame != nullptr ? frame->pts : samplesEncoded_;
+  const auto failed = [this, position](int result) {
+    KeepFirst(failureLock_, failureText_,
+              "the encoder failed at " + PositionText(position, encoder_->sample_rate) + ": " +
+                  AvErrorText(result));
+    return false;
+  };
+  const int sent = Ffmpeg().avcodec_send_frame(encoder_, frame);
+  if (sent < 0) return failed(sent);
   for (;;) {
     const int received = Ffmpeg().avcodec_receive_packet(encoder_, packet_);
     // EAGAIN means the encoder wants more input and EOF that a flush is complete: neither is a
     // failure.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-    if (!Check(received)) return false;
+    if (received < 0) return failed(received);
     ++packets_;
     if (!sink_(*packet_)) return false;
   }
@@ -81,8 +126,7 @@
 
 bool EncoderCore::Check(int result) {
   if (result >= 0) return true;
-  std::lock_guard lock(failureLock_);
-  if (failureText_.empty()) failureText_ = AvErrorText(result);  // the first failure is the cause
+  KeepFirst(failureLock_, failureText_, AvErrorText(result));
   return false;
 }
 
